The alarm path code leans on C wide-character idioms that make it harder to read than its job warrants. Path pieces are printed into a fixed 96-character buffer, one of them through a format string passed in as a parameter, so the compiler cannot match it against its argument. The reserved-character test needs a comment about the terminator that wcschr also finds, and the trimming walks indices by hand. Please express all of this with ordinary C++ string operations. The resulting paths and sanitised names must stay exactly as they are, including how numbers wider than their padding come out.

Format assembles a path from a few literal pieces and eight integers, but it does so through a local tail[96] that is printed into three times and appended three times. To know what the path looks like, I have to read each swprintf together with the append after it. The buffer size is also a number that has to be checked by hand whenever a format grows. None of this is wrong today. The longest case is the timestamp: six int values of at most 11 characters each plus two underscores make 68 characters, which fits in 96.

The weakest point is channelFormat. AlarmRecordPath passes L"CH%02d" and AlarmCapturePath passes L"CH%d", and Format hands that pointer to swprintf as a runtime format. The compiler cannot check such a format against channelNumber, so a mistyped one would compile and then misbehave. The two formats really differ in one thing only, the minimum number of digits. That is a plain number, so it should be passed as one, and the shared CH prefix can then stand inside Format.

I replace the printing with a small helper that appends an int to the path, filled with zeros up to a minimum width. It takes its digits from std::to_wstring, and Format then reads from top to bottom in the order of the path. The record builder passes width 2. The capture builder passes width 1, which is the same as plain %d because every int has at least one digit.

The helper has to match %0Nd in two respects. The width is a minimum, so a longer number is never cut. The width also counts a minus sign, and the zeros go after that sign. A port of -1 prints as -0001 under %05d, so the helper inserts the zeros at index 1 for a negative value instead of at the front. A negative port or date part is probably never passed, but keeping this exact costs one line and leaves no case where the two forms disagree.

As an example, take the device name " cam:1. ", port 8000, channel 5 and the time 2024-03-07 09:05:02. Under the present lines, the part of a recording path after the Alarm folder is cam_1_08000\CH05_20240307_090502.avi, and the picture gets CH5 in place of CH05 and ends in .bmp. Under the new lines the helper turns 8000 into 08000, 5 into 05 or 5 depending on the width, and 3 into 03, so both texts come out the same. Channel 128 gives CH128 in both builders, before and after.

A wide string stream with setw and setfill would be the other obvious tool. I decide against it because a stream picks up the global locale, which may group digits, and because the fill and alignment state is more to read than a width argument. std::format would be neat, but it needs C++20, and I would first have to check that the build uses that. std::to_wstring and std::wstring::insert need nothing new.

In Unsafe, wcschr carries a two-line comment only because it also searches the terminating zero. With the reserved characters in a std::wstring_view, find looks at just the nine characters, so the comment has nothing left to explain. The earlier test for c < 0x20 still catches control characters, zero included, and a colon or a question mark is still refused while a letter still passes. The range below 0x80 is still settled on this line, so the checks that follow it see the same characters as before.

The trimming in SanitizePathPart is two index loops over Trimmed, which is exactly what find_first_not_of and find_last_not_of do. The case to watch is a name made only of dots and spaces, or an empty one. There the first search returns npos, and returning L"_" at once gives what the empty check gives today. Otherwise the second search is certain to find a character, so last - first + 1 is a valid length. For " cam:1. " the replaced text is " cam_1. ", first is 1 and last is 5, and the result is cam_1. Dots and spaces inside a name stay.

With swprintf and wcschr gone, nothing here needs <cwchar>, so I include <string> and <string_view> for what the code uses directly. The signatures of SanitizePathPart and the two path builders do not move, so callers are unaffected. The tests already compare SanitizePathPart with a table of names, and that should keep passing as it stands. A test for this work should pin both builders with channel 5 and channel 128, a port shorter than five digits, single-digit date and time parts, and a name such as ". ." that must become a lone underscore.

@@ -5,7 +5,8 @@
  */
 #include "alarm_paths.h"
 
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "vistrel/text_convert.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The printable ASCII characters that a Windows file name cannot hold.
+constexpr std::wstring_view kReserved = L"<>:\"/\\|?*";
+// What is cut from both ends of a name.
+constexpr std::wstring_view kTrimmed = L". ";
+
 bool Unsafe(wchar_t c) {
     if (c < 0x20 || c == 0x7F) return true;
-    // A zero would match the terminator wcschr also searches, but the line above has already
-    // caught it.
-    if (c < 0x80) return std::wcschr(L"<>:\"/\\|?*", c) != nullptr;
+    if (c < 0x80) return kReserved.find(c) != std::wstring_view::npos;
     // The path reaches the library in code page 936, which has no surrogates;
     // a character it cannot carry would arrive as '?'.
     if (c >= 0xD800 && c <= 0xDFFF) return true;
@@ -25,21 +29,33 @@
     return WideToGbk(std::wstring_view(&c, 1)) == "?";
 }
 
-bool Trimmed(wchar_t c) { return c == L'.' || c == L' '; }
+// Appends value with zeros in front up to width characters. As with %0Nd, the width is a
+// minimum, a minus sign counts towards it and the zeros follow the sign.
+void AppendPadded(std::wstring& out, int value, size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), L'0');
+    out += digits;
+}
 
-std::wstring Format(std::wstring_view folder, std::wstring_view device, int port, const wchar_t* channelFormat,
+std::wstring Format(std::wstring_view folder, std::wstring_view device, int port, size_t channelWidth,
                     int channelNumber, const AlarmTimeParts& t, const wchar_t* extension) {
-    wchar_t tail[96];
-    std::swprintf(tail, 96, L"_%05d\\", port);
     std::wstring path(folder);
     path += L"\\Alarm\\";
     path += SanitizePathPart(device);
-    path += tail;
-    // The widths are minimums: with %02d channel 5 gives CH05 and channel 128 gives CH128.
-    std::swprintf(tail, 96, channelFormat, channelNumber);
-    path += tail;
-    std::swprintf(tail, 96, L"_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    path += tail;
+    path += L'_';
+    AppendPadded(path, port, 5);
+    path += L"\\CH";
+    // With width 2 channel 5 gives CH05 and channel 128 gives CH128.
+    AppendPadded(path, channelNumber, channelWidth);
+    path += L'_';
+    AppendPadded(path, t.year, 4);
+    AppendPadded(path, t.month, 2);
+    AppendPadded(path, t.day, 2);
+    path += L'_';
+    AppendPadded(path, t.hour, 2);
+    AppendPadded(path, t.minute, 2);
+    AppendPadded(path, t.second, 2);
     path += extension;
     return path;
 }
@@ -53,23 +69,20 @@
     out.reserve(name.size());
     for (wchar_t c : name) out += Unsafe(c) ? L'_' : c;
     // Trimming follows the replacement, so " cam:1. " becomes "cam_1".
-    size_t first = 0;
-    while (first < out.size() && Trimmed(out[first])) ++first;
-    size_t last = out.size();
-    while (last > first && Trimmed(out[last - 1])) --last;
-    out = out.substr(first, last - first);
-    if (out.empty()) out = L"_";
-    return out;
+    const size_t first = out.find_first_not_of(kTrimmed);
+    if (first == std::wstring::npos) return L"_";
+    const size_t last = out.find_last_not_of(kTrimmed);
+    return out.substr(first, last - first + 1);
 }
 
 std::wstring AlarmRecordPath(std::wstring_view videoFolder, std::wstring_view deviceName, int port,
                              int channelNumber, const AlarmTimeParts& t) {
-    return Format(videoFolder, deviceName, port, L"CH%02d", channelNumber, t, L".avi");
+    return Format(videoFolder, deviceName, port, 2, channelNumber, t, L".avi");
 }
 
 std::wstring AlarmCapturePath(std::wstring_view captureFolder, std::wstring_view deviceName, int port,
                               int channelNumber, const AlarmTimeParts& t) {
-    return Format(captureFolder, deviceName, port, L"CH%d", channelNumber, t, L".bmp");
+    return Format(captureFolder, deviceName, port, 1, channelNumber, t, L".bmp");
 }
 
 bool PathFits(std::wstring_view path, size_t wideChars, size_t gbkBytes) {
